The tests for the processor and memory figures can pass even when behaviour they claim to check is broken. The file-based test says the files are opened once, but it would also pass if the service reopened them by name at each collection, and it reads the available memory only once. The captured processor lines contain no irq or guest time, so the handling of those columns goes unchecked. A missing cpu1 line is dereferenced, and a failed write of a test file goes unnoticed. Please make the tests detect these cases, keeping the existing checks.

The test OpenedOnceAndReadAnewAtEachCollection makes two promises in its name, and the present body only partly checks them. After the first collection it rewrites stat in place and expects 30.0, which shows that stat is read again. It then asks for the available memory exactly once. Nothing in these lines distinguishes a service that keeps its descriptors from one that opens the path at every collection, because the path always leads to the same file.

This matters because holding the files open is a documented property of LinuxSystemFigures: its header says that each file is opened once and read from its start at each collection. A regression to reopening by name would probably cost little and produce correct figures, so this test is the natural place to catch it. The memory half has a further gap. A service that remembered its first MemAvailable answer would satisfy the single expectation of 9437184 kB.

To tell the two behaviours apart, the name and the open file have to part ways. I can rename the file that the service holds and create a different file under the old name. On Linux a rename within one folder keeps the same inode, so an open descriptor still refers to the moved file. A service that holds its descriptor keeps reading the moved file, while one that reopens by name reads the newcomer. Deleting the file would also separate the two, but then the test could no longer rewrite the held file by name. Renaming leaves the held file reachable, so later steps can still change it.

Concrete figures make the difference visible. After the second collection the service has seen busy 130 and a total of 1100. I move stat to stat.held and put "cpu0 190 0 0 1010 0 0 0 0" under the name stat, then write "cpu0 150 0 0 1050 0 0 0 0" into the moved file. Both texts have a total of 1200, so 100 jiffies have passed either way. The held file gives 20 busy jiffies, hence 20.0, and the file under the old name gives 60.0. With the present lines both kinds of service give 30.0, and the test cannot separate them.

For the memory I take one step at a time. First meminfo is rewritten in place with a shorter text that holds 1048576 kB, and the new value must come back, which rules out a remembered answer. Then the file is moved aside and the first text, with 9437184 kB, takes the name. The service must still answer 1048576 kB. Because the text is unchanged across the move, only a reopened path can alter the result.

The existing check for a missing processor line has to follow the held file. It writes only a cpu1 line and expects std::runtime_error. After the move that text must go into stat.held, since writing it under the name stat would not reach the service. The check becomes a little stronger this way, because the file now called stat does contain a cpu0 line, so a service that read it would not find the line missing.

The parser checks have a similar blind spot. The expected busy time of cpu0 is a sum of five terms, and that of cpu1 a sum of four, although six columns count as busy: user, nice, system, irq, softirq and steal. The irq column is zero in both captured lines, so a parser that left it out would still pass. Guest time is also absent there, while the header states that it is already inside user time. I prefer to keep the captured sample as it is and add one separate line with a nonzero figure in every column.

In that line each of the first eight columns has its own decimal place: 80000000, 7000000, 600000, 50000, 4000, 300, 20 and 1, followed by 5000 guest and 400 guest_nice. The right busy value is 87600321 and the right total is 87654321. Dropping irq gives a busy value of 87600021, and adding both guest columns gives 87605721. Under the present lines neither mistake changes any expected number. The cpu1 expectation also dereferences the optional directly, which is undefined behaviour if the parser returns nothing, so it needs an assertion first. Its total can be checked there as well.

The fixture itself should report its own failures. The present write streams the text into a temporary std::ofstream and discards the stream state, so a file that could not be opened shows up later as a puzzling figure. Closing the stream explicitly and then checking its state also covers an error that appears when the buffer is flushed. The open mode must stay as it is, because truncating in place is what keeps the file the same one. The rename needs a check of its own for the same reason.

All the new expectations follow from documented behaviour, so the service and the parsers need no change. One point is worth care: both files must be open before their names move. I therefore read both figures once right after the counter is added, which makes the test independent of whether the service opens a file early or at its first use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,13 +26,31 @@
                              "MemAvailable:    9437184 kB\n"
                              "Buffers:          402100 kB\n";
 
+// The same file later: less memory available, and a shorter text.
+const char* const kMeminfoLater = "MemTotal:       16314708 kB\n"
+                                  "MemFree:          102340 kB\n"
+                                  "MemAvailable:    1048576 kB\n";
+
+// Time in every column, the first eight each in a decimal place of its own: the captured lines
+// have no irq, guest or guest_nice time.
+const char* const kStatAllColumns = "cpu0 80000000 7000000 600000 50000 4000 300 20 1 5000 400\n";
+
 TEST(ProcFigures, CpuLinesAndMemAvailableFromTheirText) {
     // cpu0: busy = user nice system irq softirq steal, idle and iowait apart.
     const std::optional<CpuJiffies> cpu0 = platform::parseCpuLine(kStat, "cpu0");
     ASSERT_TRUE(cpu0);
     EXPECT_EQ(cpu0->busy, 6300u + 20 + 2600 + 250 + 7);
     EXPECT_EQ(cpu0->total, cpu0->busy + 490100 + 1100);
-    EXPECT_EQ(platform::parseCpuLine(kStat, "cpu1")->busy, 6280u + 23 + 2610 + 60);
+    const std::optional<CpuJiffies> cpu1 = platform::parseCpuLine(kStat, "cpu1");
+    ASSERT_TRUE(cpu1);
+    EXPECT_EQ(cpu1->busy, 6280u + 23 + 2610 + 60);
+    EXPECT_EQ(cpu1->total, cpu1->busy + 491134 + 1110);
+
+    // irq counts as busy; guest and guest_nice are already inside user and nice.
+    const std::optional<CpuJiffies> columns = platform::parseCpuLine(kStatAllColumns, "cpu0");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->busy, 80000000u + 7000000 + 600000 + 300 + 20 + 1);
+    EXPECT_EQ(columns->total, columns->busy + 50000 + 4000);
 
     const struct {
         const char* text;
@@ -60,11 +79,20 @@
 
 struct FiguresOnFiles : ::testing::Test {
     QTemporaryDir root;
+    std::string pathOf(const char* name) const {
+        return root.filePath(QString::fromLatin1(name)).toStdString();
+    }
     void write(const char* name, const std::string& text) const {
         // In place, as the kernel's files stay the same file.
-        std::ofstream(root.filePath(QString::fromLatin1(name)).toStdString(),
-                      std::ios::in | std::ios::out | std::ios::trunc)
-            << text;
+        std::ofstream file(pathOf(name), std::ios::in | std::ios::out | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Moves the file to another name and puts a new file with the text under the old one.
+    void replace(const char* name, const char* movedTo, const std::string& text) const {
+        ASSERT_EQ(std::rename(pathOf(name).c_str(), pathOf(movedTo).c_str()), 0) << name;
+        write(name, text);
     }
 };
 
@@ -75,11 +103,22 @@
     figures.openProcessorQuery();
     figures.addProcessorCounter(0);
     EXPECT_EQ(figures.collectProcessorUsage(), 0.0); // no earlier collection
+    EXPECT_EQ(figures.availableMemoryBytes(), 9437184ULL * 1024);
+
     write("stat", "cpu0 130 0 0 970 0 0 0 0\n");
     EXPECT_DOUBLE_EQ(figures.collectProcessorUsage().value_or(-1), 30.0);
-    EXPECT_EQ(figures.availableMemoryBytes(), 9437184ULL * 1024);
+    write("meminfo", kMeminfoLater);
+    EXPECT_EQ(figures.availableMemoryBytes(), 1048576ULL * 1024);
 
-    write("stat", "cpu1 1 2 3 4\n");
+    // Other files take the names: the figures still come from the files opened first.
+    replace("stat", "stat.held", "cpu0 190 0 0 1010 0 0 0 0\n");
+    write("stat.held", "cpu0 150 0 0 1050 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(figures.collectProcessorUsage().value_or(-1), 20.0);
+    replace("meminfo", "meminfo.held", kMeminfo);
+    EXPECT_EQ(figures.availableMemoryBytes(), 1048576ULL * 1024);
+
+    // The held file loses processor 0's line; the one now called stat still has it.
+    write("stat.held", "cpu1 1 2 3 4\n");
     EXPECT_THROW(figures.collectProcessorUsage(), std::runtime_error);
 
     platform::LinuxSystemFigures nothing((root.path() + "/none").toStdString());
